The flood preview takes its colours from the label map's configuration. When the map configures some labels but not one the user has just painted, the flooded region of that label has no colour in the preview, although a map without any configuration gets default colours. Every object label in a result should get a preview colour, including when the configuration changes while the result waits. A lightness shift should also be usable for darkening: a strongly negative one currently produces invalid colours and should end at black. Colours of configured labels stay as they are otherwise.

The preview has its own LabelDataComponent, and recomputePreviewColors() is the function that fills it. It copies the label map's configurations, shifts the lightness of each one and stores the outcome on m_previewSet. Whatever that copy lacks, the preview lacks too.

There is already a fallback, but it depends on configs.empty(). A map without any configuration gets a default for each value from 1 up to 252. A map with a single configured label gets no defaults at all, so configuring one label takes the preview colour away from all the others.

Take a map that configures only label 1, and a user who paints label 2 and floods. Today configs holds one entry, with key 1, and that is all the preview set receives. In colormap2d() a label without a configuration has alpha 0, so the voxels of value 2 are probably invisible in the slice views. The user sees a flood that seems to have done nothing for that label.

The wanted result for that input is a preview with two entries. Label 1 keeps the colour it gets today, and label 2 gets LabelDataComponent::defaultLabelConfig(2) with the same lightness shift applied. Shifting the default as well matters, because the shift is what separates the preview from the label map underneath.

The simplest cure would be to add defaults for all missing values up to 252 in every case. I prefer not to, because the preview's configuration would then list over two hundred labels that neither the map nor the result knows, for anything that goes through that list. Only values that occur in the result need an entry. For the map that is entirely unconfigured I keep the present behaviour, since callers may count on it.

Knowing which values occur takes one scan of the result image, and a table of 256 flags is enough to record them. The scan runs when a result is taken over, and again when the colours are recomputed while a result is present. That is linear in the voxel count and touches one byte per voxel, which I accept. It is skipped when the map has no configuration, because the defaults then cover every value anyway.

Timing is the other half of the problem. The colours are computed when the tool is made, when the shift changes and when the label configuration changes. None of these coincides with the arrival of a result, so widening recomputePreviewColors() alone would leave a new result without the missing entry. moveTempToResult() has to bring the colours up to date once m_result is set.

Calling recomputePreviewColors() from there is tempting but wrong, because that function ends with updateViews(). The overlay calls moveTempToResult() from its draw, so this would ask for a repaint of all views from inside a repaint. I therefore put the computation into a helper that only returns the configurations, and let both functions use it. The takeover stores them without repainting, before the preview set is handed to the 3D views.

The takeover also compares the new configurations with the stored ones and stores them only if they differ. In the common case, where every flooded label is configured, the preview's component is then left alone and emits no change signal during a draw. LabelConfig has an equality operator, so the two maps compare directly.

Sharing the helper also covers a configuration that changes while a result waits. If the user gives label 3 a colour while the preview shows an unconfigured label 2, recomputePreviewColors() starts again from the map, which does not know label 2. It now passes m_result to the helper, so label 2 keeps its default. If label 2 itself is configured later, the map's entry takes precedence, because a default is used only where no entry exists.

The lightness formula moves into a function of its own, and its bounds need attention there. At present l2 is limited to 1 from above and has no lower limit, so moderate negative shifts work and strong ones do not. Pure red has l = 0.5 and sl = 1. With a shift of -0.6, l2 becomes -0.1, m2 becomes -0.1 and v2 becomes -0.2, which is a negative brightness handed to HSVtoRGB.

Clamping l2 to the range from 0 to 1 solves this. The same red with -0.6 then gives l2 = 0, m2 = 0 and v2 = 0, the existing zero test sets s2 to 0, and the colour is black. A shift of -0.2 still gives l2 = 0.3, v2 = 0.6 and s2 = 1, a darker red. For any shift that keeps l + shift at 0 or above, the result equals today's, so the positive shifts in use do not change a single colour.

Some things deliberately stay out. A label that is configured as hidden remains hidden in the preview, because its entry is copied with its visibility flags. The label map's own configuration is only read: a default made for the preview is not written back to it, since naming and colouring labels is the user's decision. Value 0 and the values from BackgroundSeed upwards get no default, which matches the range of the present fallback.

A test should configure only label 1, flood seeds of labels 1 and 2, take the result and expect exactly those two entries in the preview set, with label 2 in its shifted default colour. It should then change the configuration of label 1 and expect label 2 to be there still. A second test should apply -0.6 to pure red and expect black, and -0.2 and expect the darker red. An unconfigured map should still give 252 entries.

@@ -5,7 +5,8 @@
  * result under m_mutex; moveTempToResult() later takes it over on the GUI side, where the overlay
  * and the 3D views show it. applyResult() writes it into the label frame only where the frame,
  * locks and masks still allow it. A generation number, raised at each start, keeps results of
- * older passes out.
+ * older passes out. The preview has the label map's colours, shifted in lightness; a label that the
+ * result holds but the map does not configure gets its default colour, shifted in the same way.
  */
 #include "interactive/WatershedTool.h"
 
@@ -31,7 +32,9 @@
 #include "sdk/lib/processing/ImageResizing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <span>
 #include <string>
 
@@ -40,6 +43,7 @@
 	namespace
 	{
 		using Image8 = TypedImage<unsigned char>;
+		using LabelConfigs = std::map<int, LabelDataComponent::LabelConfig>;
 
 		// Ownership passes on only if the cast succeeds; for null or another pixel type the result
 		// is null and the image is freed with the parameter.
@@ -57,6 +61,62 @@
 												  const Eigen::Vector3i& offset)
 		{
 			return watershedToolTyped(ImageProcessing::createCropped(image, size, offset));
+		}
+
+		// Flags, indexed by voxel value, of the values that occur in the image.
+		std::array<bool, 256> watershedToolValuesIn(const Image8& image)
+		{
+			std::array<bool, 256> present{};
+			for (const unsigned char v : std::span(image.pointer(), image.elementCount()))
+				present[v] = true;
+			return present;
+		}
+
+		// Converts HSV to HSL, shifts the lightness and converts back, keeping hue and HSL
+		// saturation. Pure red (s = 1, v = 1) has l = 0.5 and sl = 1; a shift of 0.2 gives l2 = 0.7,
+		// m2 = 0.3, v2 = 1 and s2 = 0.6, a lighter red. A shift of -0.2 gives l2 = 0.3, m2 = 0.3,
+		// v2 = 0.6 and s2 = 1, a darker one. The lightness stops at black and white, and the zero
+		// tests avoid dividing by zero for these two.
+		Eigen::Vector3d watershedToolShiftLightness(const Eigen::Vector3d& rgb, double shift)
+		{
+			const Eigen::Vector3d hsv = Math::RGBtoHSV(rgb);
+			const double h = hsv[0], s = hsv[1], v = hsv[2];
+			const double l = v * (1.0 - s / 2.0);
+			const double m = std::min(1.0 - l, l);
+			const double sl = m == 0.0 ? 0.0 : (v - l) / m;
+			const double l2 = std::clamp(l + shift, 0.0, 1.0);
+			const double m2 = std::min(1.0 - l2, l2);
+			const double v2 = sl * m2 + l2;
+			const double s2 = v2 == 0.0 ? 0.0 : 2.0 - 2.0 * l2 / v2;
+			return Math::HSVtoRGB(Eigen::Vector3d(h, s2, v2));
+		}
+
+		// The label map's configurations with shifted colours, completed by defaults so that every
+		// object label of `result` (null: no result) has one. A configured label keeps its
+		// visibility, so one hidden in the label map is hidden in the preview too.
+		LabelConfigs watershedToolPreviewConfigs(SharedImageSet& labels, const SharedImage* result, double shift)
+		{
+			LabelConfigs configs =
+				LazyInstantiatedDataComponent<LabelDataComponent, SharedImageSet>::get(labels).labelConfigs();
+			if (configs.empty())
+			{
+				// A label map without a configuration still gets a visible preview. The defaults
+				// cover every object label, so the result need not be searched.
+				for (int v = 1; v < WatershedTool::BackgroundSeed; ++v)
+					configs[v] = LabelDataComponent::defaultLabelConfig(v);
+			}
+			else if (const auto* image = result ? dynamic_cast<const Image8*>(result->mem()) : nullptr)
+			{
+				// Only labels that occur are added: the preview does not list labels that neither
+				// the label map nor the result knows.
+				const std::array<bool, 256> present = watershedToolValuesIn(*image);
+				for (int v = 1; v < WatershedTool::BackgroundSeed; ++v)
+					if (present[size_t(v)] && !configs.contains(v))
+						configs[v] = LabelDataComponent::defaultLabelConfig(v);
+			}
+			for (auto& [value, config] : configs)
+				config.color.head<3>() = watershedToolShiftLightness(config.color.head<3>(), shift);
+			return configs;
 		}
 	}
 
@@ -164,6 +224,7 @@
 
 	void WatershedTool::setPreviewLightnessShift(float shift)
 	{
+		// Positive values make the preview lighter than the label map, negative ones darker.
 		m_lightnessShift = shift;
 		recomputePreviewColors();
 	}
@@ -538,6 +599,13 @@
 		m_previewSet->add(m_result);
 		m_previewSet->setModality(Data::LABEL);
 		m_previewSet->setMatrix(m_labels.matrix());
+		// The new result may hold a label without a configuration, which the colours made earlier
+		// do not cover. recomputePreviewColors() would also repaint the views, and this function
+		// runs while one of them is being drawn, so the colours are only stored here.
+		auto& colors = LazyInstantiatedDataComponent<LabelDataComponent, SharedImageSet>::get(*m_previewSet);
+		const LabelConfigs configs = watershedToolPreviewConfigs(m_labels, m_result.get(), double(m_lightnessShift));
+		if (configs != colors.labelConfigs())
+			colors.setLabelConfigs(configs);
 		if (m_views.isValid() && m_enabled && m_show3D)
 			setPreviewIn3DViews(true);
 	}
@@ -685,33 +753,12 @@
 	}
 
 	// Gives the preview the label map's colours, shifted in lightness so that the two can be told
-	// apart. It runs again whenever the label configuration changes.
+	// apart. It runs again whenever the label configuration changes; a result shown at that time
+	// keeps a colour for each of its labels that the configuration lacks.
 	void WatershedTool::recomputePreviewColors()
 	{
-		std::map<int, LabelDataComponent::LabelConfig> configs =
-			LazyInstantiatedDataComponent<LabelDataComponent, SharedImageSet>::get(m_labels).labelConfigs();
-		// A label map without a configuration still gets a visible preview.
-		if (configs.empty())
-			for (int v = 1; v < BackgroundSeed; ++v)
-				configs[v] = LabelDataComponent::defaultLabelConfig(v);
-		for (auto& [value, config] : configs)
-		{
-			const Eigen::Vector3d hsv = Math::RGBtoHSV(config.color.head<3>());
-			const double h = hsv[0], s = hsv[1], v = hsv[2];
-			// Converts HSV to HSL, shifts the lightness and converts back, keeping hue and HSL
-			// saturation. Pure red (s = 1, v = 1) has l = 0.5 and sl = 1; a shift of 0.2 gives l2
-			// = 0.7, m2 = 0.3, v2 = 1 and s2 = 0.6, a lighter red. The zero tests avoid dividing
-			// by zero for black and white.
-			const double l = v * (1.0 - s / 2.0);
-			const double m = std::min(1.0 - l, l);
-			const double sl = m == 0.0 ? 0.0 : (v - l) / m;
-			const double l2 = std::min(l + double(m_lightnessShift), 1.0);
-			const double m2 = std::min(1.0 - l2, l2);
-			const double v2 = sl * m2 + l2;
-			const double s2 = v2 == 0.0 ? 0.0 : 2.0 - 2.0 * l2 / v2;
-			config.color.head<3>() = Math::HSVtoRGB(Eigen::Vector3d(h, s2, v2));
-		}
-		LazyInstantiatedDataComponent<LabelDataComponent, SharedImageSet>::get(*m_previewSet).setLabelConfigs(configs);
+		LazyInstantiatedDataComponent<LabelDataComponent, SharedImageSet>::get(*m_previewSet)
+			.setLabelConfigs(watershedToolPreviewConfigs(m_labels, m_result.get(), double(m_lightnessShift)));
 		updateViews();
 	}
 }
